The braille translation test accepts pages it should reject. It takes an element as translated when no ASCII letters are left in it, and an empty element passes that too. For the paragraph with an inline element, it confirms the cells of the first word only. The font check claims every character of the page but looks at one, at an offset that is not tied to any element's place in the page.

The test should confirm the complete braille of both translated paragraphs, and the braille font on every character of all three paragraphs, so that lost text or a partly applied font makes it fail.

The test opens a book with three paragraphs: one with an inline element, one that the backend refuses, and one whose text is entirely inside a strong element. What it concludes about the two translated paragraphs rests mostly on HasAsciiLetter. That function returns true at the first ASCII letter and false when it finds none. It can therefore show that print was left behind, but it cannot show that braille is there.

The third paragraph shows the gap best, because its only check is EXPECT_FALSE(HasAsciiLetter(...)) on the text of t3. If the page lost the content of the strong element, ElementText would give an empty string, HasAsciiLetter would return false, and the check would pass. The same page should fail, since "delta" has to arrive as U+2804, U+2805, U+280C, U+2814, U+2801. Comparing the element with those five cells turns the empty string into a failure.

The first paragraph is better covered, but not completely. The test looks for the five cells of "Alpha" with contains(), so a result that holds those cells and nothing else passes both that check and the ASCII check. The inline "bravo" and the trailing "charlie" could both be missing from the page. What I want is one comparison of the whole paragraph with the cells of "Alpha bravo charlie", which covers the text before, inside and after the inline element, as well as the blanks between the words.

The font check has a different fault. It takes half the length of t1's text and passes that to setPosition() as a position in the document. A length inside an element is a document position only if the element begins at 0, and nothing here establishes that. Even when t1 does begin at 0, the check sees a single character: the text has 19 characters, 19 / 2 is 9, and charFormat() at position 9 describes the third letter of "bravo". A font applied to the inline element alone would pass, although the comment speaks of every character of the page.

To state the expected braille I need the letter-to-cell mapping outside the backend's Translate. I could write every expectation as escaped code points, as the "Alpha" check does, but 19 characters of escapes are hard to read and easy to get wrong. I prefer to move the mapping into a small function, LetterCells, which Translate calls and the test uses too. Translate still returns before touching out when it refuses a text, and it still produces the same cells for the texts it accepts.

Sharing the mapping has one cost: a mistake in it would appear on both sides of the comparison and cancel out. That is why the literal check for "Alpha" has to stay. It pins five cells independently of the function, including that the capital A and the final a both become U+2801. The new comparisons then answer a separate question, namely whether the whole text reached the page. The ASCII checks stay as well, because they point directly at untranslated print when something fails.

I compare after simplified(), as the test already does for the refused paragraph. White space around a paragraph is not what this test is about, and simplified() leaves single blanks between words alone. It does collapse runs of blanks, so the comparison does not detect a doubled blank. It does detect a missing one, which matters more because the words would run together. The cells themselves are not white space, so simplified() cannot remove any of them.

For the font I take begin and end from the page's element table. Those are a half-open character range in the QTextDocument, so they are valid arguments for setPosition(). Because charFormat() describes the character before the cursor, the loop has to run from begin + 1 up to and including end. Starting at begin would look at the wrong character or at the edge of a block, and stopping before end would miss the last character. If the ranges hold exactly the paragraph texts, that means 19 positions for t1, 14 for t2 and 5 for t3.

An empty range would make that loop check nothing, which is the weakness I am trying to remove, so each element must first satisfy begin < end. The refused paragraph belongs in the loop too: it stays print, but the existing comment promises the font for the whole page. I expect the view probably sets the font across the whole document, in which case t2 has it as well; running the test has to confirm that. The inner check is an ASSERT, so a missing font is reported once, with the id and position, and not for every remaining character.

HasAsciiLetter itself should not change. Making it return true for an empty text would contradict its name and blur its meaning for any other check that uses it. A sentence in its comment about the empty case is enough to warn the next person who relies on it alone. No production code has to change, because these are stricter expectations of behaviour the view already promises.

@@ -34,6 +34,18 @@
 namespace
 {
 
+// The braille the letter backend gives for a print text. The tests build what they expect with it, so
+// that they can compare the whole text of an element.
+QString LetterCells(const QString& print)
+{
+    QString cells;
+    // Lower-casing gives both cases one cell: "l" is 108 - 97 + 1 = 12, so U+280C. Blanks and
+    // punctuation pass unchanged, which keeps words apart.
+    for (const QChar c : print)
+        cells += c.isLetter() ? QChar(0x2800 + (c.toLower().unicode() - 'a' + 1)) : c;
+    return cells;
+}
+
 // Letters become the braille cells of their place in the alphabet; a text holding "fail" does not
 // translate. Keeps the mode each translation ran in.
 class CLetterBraille : public CBrailleBackend
@@ -47,11 +59,7 @@
         m_texts << text;
         if (text.contains(QLatin1String("fail")))
             return false;
-        out.clear();
-        // Lower-casing gives both cases one cell: "l" is 108 - 97 + 1 = 12, so U+280C. Blanks and
-        // punctuation pass unchanged, which keeps words apart.
-        for (const QChar c : text)
-            out += c.isLetter() ? QChar(0x2800 + (c.toLower().unicode() - 'a' + 1)) : c;
+        out = LetterCells(text);
         return true;
     }
     void SetMode(int mode) override { m_nMode = mode; }
@@ -65,7 +73,8 @@
 };
 
 // Finds print that was left untranslated. Braille cells lie far above 128, so they never count,
-// and neither do blanks or digits.
+// and neither do blanks or digits. An empty text has no print either, so this alone does not show
+// that a translation is there.
 bool HasAsciiLetter(const QString& text)
 {
     for (const QChar c : text)
@@ -192,6 +201,8 @@
               QStringLiteral("<strong>delta</strong>")});
     // Mixed content: the text around the inline element is braille too.
     const QString mixed = ElementText(QStringLiteral("t1"));
+    // The whole paragraph, so that no part of it can be missing and the words stay apart.
+    EXPECT_EQ(mixed.simplified(), LetterCells(QStringLiteral("Alpha bravo charlie")));
     EXPECT_FALSE(HasAsciiLetter(mixed)) << mixed.toStdString();
     // These are the cells for "Alpha": places 1, 12, 16, 8 and 1 in the alphabet.
     EXPECT_TRUE(mixed.contains(QStringLiteral("\u2801\u280c\u2810\u2808\u2801"))) << mixed.toStdString();
@@ -201,20 +212,35 @@
     EXPECT_TRUE(m_pBraille->m_texts.contains(QStringLiteral("charlie")));
     // simplified() removes white space around the paragraph, which is not the point here.
     EXPECT_EQ(ElementText(QStringLiteral("t2")).simplified(), QStringLiteral("this will fail"));
-    EXPECT_FALSE(HasAsciiLetter(ElementText(QStringLiteral("t3"))));
+    const QString strong = ElementText(QStringLiteral("t3"));
+    EXPECT_FALSE(HasAsciiLetter(strong)) << strong.toStdString();
+    // An element that lost its text would pass the check above as well.
+    EXPECT_EQ(strong.simplified(), LetterCells(QStringLiteral("delta")));
     ASSERT_FALSE(m_pBraille->m_modes.empty());
     for (const int mode : m_pBraille->m_modes)
         EXPECT_EQ(mode, 0);
     // The translations ran in mode 0 and the backend started in mode 1, so finding 1 here means
     // that the mode was restored.
     EXPECT_EQ(m_pBraille->m_nMode, 1);
-    // The braille font on every character of the page.
+    // The braille font on every character of the paragraphs, the one that stayed print included.
+    const QString family = QString::fromLatin1(CVxBrlView::kBrailleFontFamily);
     QTextCursor cursor(m_pView->document());
-    // charFormat() describes the character before the cursor, so the position is taken in the
-    // middle of a text and not at its edge.
-    cursor.setPosition(ElementText(QStringLiteral("t1")).size() / 2);
-    EXPECT_TRUE(cursor.charFormat().fontFamilies().toStringList().contains(
-        QString::fromLatin1(CVxBrlView::kBrailleFontFamily)));
+    for (const QString& id : {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")})
+    {
+        const int index = m_pView->Page().FindById(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        const STextElement& element = m_pView->Page().Elements()[index];
+        // Without any text, the loop below would check nothing.
+        ASSERT_LT(element.begin, element.end) << id.toStdString();
+        // charFormat() describes the character before the cursor, so the positions run from one
+        // past the beginning up to the end itself.
+        for (int position = element.begin + 1; position <= element.end; ++position)
+        {
+            cursor.setPosition(position);
+            ASSERT_TRUE(cursor.charFormat().fontFamilies().toStringList().contains(family))
+                << id.toStdString() << " at " << position;
+        }
+    }
 }
 
 TEST_F(BrailleViewTest, ATextOnlyBookSelectsTheCurrentElementAndLeavesTheSpeechTextAlone)
